The editor run loop tests stop once both windows have closed, so they say nothing about a window that is closed and then opened again while another stays open. Cover that case: the reopened window must keep the plug-in's descriptors served when the other closes, and leave none behind when it closes last.

The present test ends by closing one window and checking that servedDescriptors() still equals servedWhileBothAreOpen. It then closes the other window and checks that the set is empty. Neither window is opened again after its close(), so the checks cover a window's first registration with the run loop but not a second one. Users close and reopen plug-in windows all the time, and a plug-in that tracks which views are open could easily get the second registration wrong.

Checking the set straight after reopening is not enough, because the window that stayed open would keep the set full even if the reopened one registered nothing. The other window therefore has to close next, which leaves the reopened one as the only window that can keep the descriptors served. Suppose the set with both windows open is {5, 8}. If reopening did not register properly, the set would be empty after the other window closes, and the comparison with {5, 8} would fail. The present sequence passes in that situation, because with firstToClose at 0 it closes windows[0], then windows[1], and finishes.

I give this its own test and do not lengthen the existing one, so that the original check, where the window that never closed goes last, stays as it is. I reopen by calling open() again on the same HostWindow, which attaches the same view a second time. A fresh HostWindow would ask the controller for a new view, but attaching the same view again also exercises whatever state the view keeps from its first opening. Since the test relies on that use of open(), I state it in a comment there.

The last step closes the reopened window and expects an empty set, which catches the opposite mistake: a registration counted twice that outlives both windows. Both windows have to open successfully and the initial set must not be empty, otherwise the later comparisons would prove nothing, so those conditions are assertions. The plug-in probably handles this sequence already, because it has to register on each attachment, so I expect no change outside the tests.

@@ -246,6 +246,8 @@
             view->release();
     }
 
+    // Attaches the view to this window. After close() the same view can be attached again, as by a
+    // host that keeps the view of a window it has closed.
     bool open()
     {
         auto* peer = window.getPeer();
@@ -310,3 +312,29 @@
         EXPECT_TRUE (loop.servedDescriptors().empty());
     }
 }
+
+// A window closed and opened again counts as open like any other: it alone keeps the descriptors
+// served once the window that stayed open closes, and it leaves none behind when it closes last.
+TEST (Vst3EditorRunLoop, AReopenedWindowKeepsItsDescriptorsServedWhenTheOtherCloses)
+{
+    TwoInstances plugins;
+    ASSERT_TRUE (plugins.isReady()) << dlerror();
+
+    SharedRunLoop loop;
+    HostWindow reopened (*plugins.instances[0].controller, loop, 40);
+    HostWindow other (*plugins.instances[1].controller, loop, 340);
+    ASSERT_TRUE (reopened.open() && other.open());
+
+    const auto servedWhileBothAreOpen = loop.servedDescriptors();
+    ASSERT_FALSE (servedWhileBothAreOpen.empty());
+
+    reopened.close();
+    ASSERT_TRUE (reopened.open());
+    EXPECT_EQ (loop.servedDescriptors(), servedWhileBothAreOpen);
+
+    other.close();
+    EXPECT_EQ (loop.servedDescriptors(), servedWhileBothAreOpen);
+
+    reopened.close();
+    EXPECT_TRUE (loop.servedDescriptors().empty());
+}
